openTerminal gives up or picks the wrong terminal in cases it could handle outside macOS. A $TERMINAL value with arguments, such as "xterm -fullscreen", is looked up as one program name, so the user's choice is silently ignored. If the terminal that is found fails to start, the call returns false although later ones may work. We want such values honoured, with their arguments, and later terminals tried after a failed start. A $TERMINAL of only spaces should count as unset. On every platform, a working directory the user may not enter should fall back to the home directory.

openTerminal takes $TERMINAL, asks linuxTerminalCandidates for an ordered list, and passes each candidate unchanged to QStandardPaths::findExecutable. That function expects a program name or a path, not a command line. The first candidate that resolves is started with no arguments, and the result of startDetached is returned directly. So there are two weak points here: how a candidate is read, and what happens after a candidate has been found.

Take TERMINAL set to "xterm -fullscreen", with both xterm and x-terminal-emulator installed. Today the lookup is for an executable whose name is literally "xterm -fullscreen", which comes back empty, and the loop continues. The next candidate is x-terminal-emulator, so the user gets the system default and no hint that the setting was ignored. With the new code the full text is still looked up and not found, then it is split into "xterm" and "-fullscreen". The first word resolves, and xterm is started with that single argument.

The order of those two lookups matters. A value such as /opt/My Term/term works today without quotes, because the whole string is a valid path. If I always split first, it would become /opt/My plus an argument, and a working setup would break. Looking up the whole text first keeps that case, and splitting is used only when the whole text names nothing. Someone who needs both a path with spaces and arguments can put the path in double quotes, which QProcess::splitCommand understands.

I use QProcess::splitCommand rather than splitting on spaces, because a plain split would break quoted arguments. I also don't want to pass the value to a shell. A shell would itself start successfully even when the terminal inside the command does not exist, so startDetached would report true and the search would end too early. The consequence is that a tilde or a variable reference inside $TERMINAL is not expanded. Such a value normally resolves to nothing, and the search moves on as it does now.

The second weakness is the direct return of process.startDetached(). A file can be executable and still fail to start, for example a script whose interpreter has been removed. Suppose x-terminal-emulator is such a script and xterm is fine: today the call returns false after the first one, while the new loop goes on and returns true once xterm starts. The loop ends at the first success, so no more than one terminal is opened. A terminal that starts and then exits with an error still counts as started, because a detached start cannot tell us about that.

I put the lookup and the start into one helper, startTerminal, which returns a bool. For the loop, "not installed" and "did not start" then mean the same thing, namely try the next candidate. The helper sits in the block that is compiled only outside macOS, because the macOS branch of openTerminal hands the directory to /usr/bin/open and never calls it. A missing bare name is now looked up twice, once whole and once as the only word of the split. That costs one extra search of PATH, which I don't consider worth a special case.

The working directory needs attention as well, because it is shared by all the candidates. The present check asks only whether workingDirectory is a directory. A directory without search permission passes that check and is handed to the process, which probably cannot change into it. With the new loop every candidate would then probably fail for the same reason, one after another. Requiring isExecutable on the QFileInfo as well, which for a directory means it may be entered, sends this case to QDir::homePath(), as already happens for an empty or invalid path. This line sits above the platform check, so macOS gets the same fallback.

linuxTerminalCandidates is public, and a test calls it with "foot" and with an empty QString. Both must give the same lists as now, so I don't split the value there: the list still starts with the exact text of $TERMINAL. The only difference is that a value made up solely of whitespace no longer becomes an entry, since it names no program. The helper still checks for an empty word list before calling takeFirst, so it does not depend on its caller having filtered the input.

For tests, I would point PATH at a temporary directory of small scripts that record their arguments and current directory, and set TERMINAL for each case. The cases to pin down are a value with arguments, an unquoted path containing a space, a quoted path followed by an argument, and a first candidate whose interpreter is missing followed by a working one. A blank value can be checked directly by comparing linuxTerminalCandidates(" ") with the list for an empty string. The case of a directory without search permission has to be skipped when the tests run as root, because root can enter it anyway.

Some comments also become false and have to change. The one in the loop says that a candidate is started with no arguments and that later ones are not tried, and the one above the directory check lists only two reasons for falling back. The comment at the top of the file should also say how $TERMINAL is read, since that is what a user who sets it needs to know. The contract is unchanged: the call still returns false when no terminal could be started.

@@ -2,8 +2,9 @@
  * Opens links, folders, a terminal and one desktop application for the program, through
  * QDesktopServices and detached processes. Outside macOS, openURL first checks any uncommon scheme
  * with xdg-mime, and the application and terminal launchers search the standard application
- * locations and PATH. Each method returns false when nothing could be started instead of raising
- * an error.
+ * locations and PATH. There $TERMINAL may name a program or hold a command line with arguments,
+ * and a terminal that does not start makes way for the next one. Each method returns false when
+ * nothing could be started instead of raising an error.
  */
 #include "app/platform/QtWorkspace.h"
 
@@ -48,6 +49,27 @@
     // A handler exists only when the query exits with status 0 and prints a non-blank name.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// Starts the terminal that `candidate` names, detached and in `directory`. False when it is not
+// installed or does not start, so that the caller can try another one.
+bool startTerminal(const QString& candidate, const QString& directory) {
+    QStringList arguments;
+    // The whole text is looked up first, so a path that contains spaces works without quotes.
+    QString program = QStandardPaths::findExecutable(candidate);
+    if (program.isEmpty()) {
+        // Otherwise it is read as a command line such as "xterm -fullscreen": the first word is
+        // the program, the others are its arguments, and double quotes keep words together.
+        arguments = QProcess::splitCommand(candidate);
+        if (arguments.isEmpty()) return false;
+        program = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (program.isEmpty()) return false;
+    }
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(directory);
+    return process.startDetached();
+}
 #endif
 
 }  // namespace
@@ -58,9 +80,10 @@
 
 QStringList QtWorkspace::linuxTerminalCandidates(const QString& terminalVariable) {
     QStringList candidates;
-    // An empty value adds nothing, so the list then starts at x-terminal-emulator; a set value
-    // such as "kitty" is tried first even though it appears again later.
-    if (!terminalVariable.isEmpty()) candidates << terminalVariable;
+    // An empty or blank value adds nothing, so the list then starts at x-terminal-emulator; a set
+    // value such as "xterm" is tried first even though it appears again later. The value is
+    // listed as it stands, together with any arguments it holds.
+    if (!terminalVariable.trimmed().isEmpty()) candidates << terminalVariable;
     candidates << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
                << QStringLiteral("mate-terminal") << QStringLiteral("tilix")
@@ -110,23 +133,20 @@
 }
 
 bool QtWorkspace::openTerminal(const QString& workingDirectory) {
-    // An empty or non-directory workingDirectory falls back to the home directory.
-    const QString directory =
-        QFileInfo(workingDirectory).isDir() ? workingDirectory : QDir::homePath();
+    // An empty or non-directory workingDirectory falls back to the home directory, and so does a
+    // directory that the user may not enter, since no terminal could start in it.
+    const QFileInfo requested(workingDirectory);
+    const bool usable = requested.isDir() && requested.isExecutable();
+    const QString directory = usable ? workingDirectory : QDir::homePath();
 #ifdef Q_OS_MACOS
     return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
                                    {QStringLiteral("-a"), QStringLiteral("Terminal"), directory});
 #else
     const QString variable = qEnvironmentVariable("TERMINAL");
     for (const QString& candidate : linuxTerminalCandidates(variable)) {
-        const QString program = QStandardPaths::findExecutable(candidate);
-        if (program.isEmpty()) continue;
-        QProcess process;
-        process.setProgram(program);
-        process.setWorkingDirectory(directory);
-        // The first candidate found on PATH is started detached with no arguments in the chosen
-        // directory; if it fails to start, false is returned without trying later candidates.
-        return process.startDetached();
+        // The first candidate that starts ends the search; one that is not installed or fails to
+        // start is passed over.
+        if (startTerminal(candidate, directory)) return true;
     }
     return false;
 #endif
